The data file fuzz target stops once a reloaded file has been written back to the same bytes. It never copies a file to another path and never undoes unsaved changes, although a fault in either could cost a player his settings. For inputs that load, the target should also check that a copy holds the same bytes as the saved file and leaves that file alone. It should check that a reload drops values erased, altered or added in memory and leaves nothing to save, and that a reload of a file with an invalid line keeps the entries in memory.

The target ends with the round trip: reread saves with force, and the bytes at kPath must equal written. After that comparison the input has nothing more to prove. Two operations of DictDataFile that work on the same entries are therefore left out, namely writeCopy and reload. Both have a precise contract. A copy has the same content as the file, while a reload leaves memory holding exactly what is on disk, or leaves it as it was when the file does not load.

The end of the round trip is the right point for these checks. There, written is known to be what kPath holds, and reread is known to write exactly those bytes. Starting from the raw input would be weaker, because the input may hold repeated keys or empty lines that a save legitimately normalises. I also keep the new checks behind the existing ones, so an input that already breaks the round trip still stops with the same message as today.

For the copy, comparing bytes with written is stricter than loading the copy and comparing entries, and it needs no second object. I also read kPath again afterwards, because a copy that goes through the file's own path by mistake could produce a correct target and still damage the source. I do not check the dirty flag here: writeCopy is const, and reread has just been saved, so that check would say little.

For the reload, memory first has to differ from the disk in several ways. A plain load reads over what is already in memory, so it would restore erased and altered values but keep an added key. The changes therefore need all three kinds: alternate entries are erased, the others get "1" appended to their value, and one key of the target's own is set. Appending to the old value guarantees a different text, which a fixed replacement would not, since the input could already contain it. The last setString stores a non-empty value, so isDirty must be true at that point, and the later check for a clean file then means something.

The failing reload matters as much as the successful one. Loading keeps what it read before the first rejected line, so a careless reload could leave half of the disk's entries in memory. I write the good content followed by a line without an equals sign, which parseLine rejects. Putting that line last means the valid entries are read before the failure. The entries must then equal the changed ones. Afterwards I put written back at kPath, and a second reload must give the entries from before the changes and a clean file.

Take the input "a=1\nb=2\n". Under the present lines it passes the final byte comparison and the run is over. Under the new ones the copy must also read "a=1\nb=2\n". Then a is erased, b becomes "21" and FuzzAdded becomes "added". The reload of the spoiled file must keep b and FuzzAdded with those values, and the reload of the restored file must bring back a=1 and b=2 without FuzzAdded.

Some inputs need care. setString takes its key as a C string, so a key holding a NUL would name a different entry, and I leave such keys unchanged. They still take part in the comparisons of whole maps. If a file has no entries, only FuzzAdded is set, and the successful reload must leave the map empty. An input may contain FuzzAdded itself, which does no harm, because the expected entries are taken from the file before anything changes.

The entries have to be copied before they are changed, because allEntries returns a reference to the live map and erasing during iteration would invalidate it. The copy path needs its own constant, and the description at the top has to mention the new guarantees. Each input costs a few more small file operations, which I accept for a target that already works through real files.

@@ -1,7 +1,8 @@
 // Any bytes as a data file: loading never crashes, every getter either answers or throws the
 // reading errors callers expect, and a file that loads is written so that it loads again to the
 // same entries (and writing that gives the same bytes). A written file the plug-in cannot read
-// back turns it off at the next start.
+// back turns it off at the next start. A copy of such a file has the same bytes, and a reload
+// undoes every change made in memory, or none when the file on disk does not load.
 
 #include "FuzzSupport.h"
 #include "data/DictDataFile.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kPath = "Tollmere/Fuzz.dat";
+constexpr const char* kCopyPath = "Tollmere/FuzzCopy.dat";
+constexpr const char* kAddedKey = "FuzzAdded";
 
 void readEveryWay(const tollmere::DictDataFile& file) {
     for (const auto& [key, value] : file.allEntries()) {
@@ -38,6 +41,45 @@
     }
 }
 
+// The file on disk holds written, and so must its copy.
+void checkCopy(const tollmere::DictDataFile& file, const std::string& written) {
+    using namespace tollmere;
+    if (!file.writeCopy(kCopyPath)) fuzz::broken("copying a saved file failed");
+    if (fuzz::readFile(kCopyPath) != written) fuzz::broken("a copy has other bytes than:", written);
+    if (fuzz::readFile(kPath) != written) fuzz::broken("copying changes the file itself:", written);
+}
+
+// Erases and alters the entries in turn and sets one key more, all without saving.
+void changeInMemory(tollmere::DictDataFile& file) {
+    const auto before = file.allEntries();
+    bool erase = true;
+    for (const auto& [key, value] : before) {
+        // setString takes a C string too.
+        if (key.find('\0') != std::string::npos) continue;
+        file.setString(key.c_str(), erase ? std::string() : value + "1");
+        erase = !erase;
+    }
+    file.setString(kAddedKey, "added");
+    if (!file.isDirty()) tollmere::fuzz::broken("a changed file has nothing to save");
+}
+
+void checkReload(tollmere::DictDataFile& file, const std::string& written) {
+    using namespace tollmere;
+    const auto saved = file.allEntries();
+    changeInMemory(file);
+    const auto changed = file.allEntries();
+
+    // The bad line comes last, so the entries before it are read before the load fails.
+    fuzz::writeFile(kPath, written + "\nno equals sign");
+    file.reload();
+    if (file.allEntries() != changed) fuzz::broken("a failed reload changes the entries:", written);
+
+    fuzz::writeFile(kPath, written);
+    file.reload();
+    if (file.allEntries() != saved) fuzz::broken("a reload gives other entries than:", written);
+    if (file.isDirty()) fuzz::broken("a reloaded file still has changes to save:", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +105,8 @@
     if (!reread.save(true)) fuzz::broken("saving a reloaded file failed");
     if (fuzz::readFile(kPath) != written)
         fuzz::broken("writing the reloaded file gives other bytes:", written);
+
+    checkCopy(reread, written);
+    checkReload(reread, written);
     return 0;
 }
